The tests for the stand-in's refits and vault installs check the item that moves but little of what must stay put. A refit that swapped another bay too, took a surplus, or accepted a shortage in a resource other than iridium could pass. Refusals at the forge are not checked through the zone action, and installs are tried only with a one-entry vault. Please pin down what a refit or install leaves alone, what it charges, how a repeated request is answered, and that power settings reach the next ship update. The end-to-end play relies on this bookkeeping.

The sensors refit test checks that the new sensors are in the bay, that the resources are all zero afterwards, and that the old sensors are in `cargo[1]`. It then asks the ship whether it is valid. It does not compare the other bays, the fitted slots or the stack that was already in the hold with their earlier state. A refit that also replaced the reactor with some other valid item could therefore pass, because `isValid` and `isFitValid` only judge whether the result is permissible.

I want one shared check for this, because the sensors refit and the hull refit need the same comparison. `expectRestKept` takes the ship, a copy made before the refit and the bay that may change. It compares every other bay, every fitted slot and each stack counted in the earlier cargo. I compare encoded item records and not `sameAs`, since many of these places are empty and I would rather not depend on how `sameAs` treats two empty records.

Comparing the whole encoded ship would be simpler, but it only suits refusals. After a success the bay, the resources and the cargo change by design, and a new system probably affects derived maxima as well. So the encoded comparison stays for the cases that must change nothing, and the narrower helper serves the successes.

Payment has a similar gap. The sensors test starts with exactly the price, so zero is the expected remainder, and code that simply cleared the hold would give the same zero. The hull test also holds exactly the price, and it never looks at the resources afterwards. I run the hull test with two surpluses, four zeros and then 1, 2, 3, 4, and expect that surplus to remain. The first run keeps today's exact-price case.

As an example, suppose the plating costs 500 thousandths of the first resource. Today the ship starts with 500, and the test passes whether 500, 499 or nothing is subtracted, provided the plating arrives. In the second new run it starts with 501 and must end with 1. Subtracting too little leaves a larger number, and clearing the hold leaves 0, so both mistakes fail.

I use the hull for the surplus because its old plating is not put into the hold, so the question of room for replaced hardware stays out of the payment check. The amounts are a few thousandths of a unit, which is enough to tell the four resources apart if two of them were mixed up.

A shortage needs one case per resource. The new test sets one amount to its price minus one, expects the refusal text about fabrication resources, and expects the encoded ship to be unchanged. It then restores that amount to the price and expects the same refit to go through, which pins the boundary from both sides. A resource whose price is zero must be skipped: there is nothing to be short of, and subtracting one from an unsigned zero would wrap to a huge amount.

Repeating an order matters too, because a client may send the same request twice. After the sensors refit the hold has no resources, so a second identical refit must be refused and leave the ship as it was. I only require a non-empty reason there. More than one check could apply to that state, and I do not want the test to fix their order.

In the zone action test, `atForge` currently stands for both the pilot's place and the expected outcome. That works with two refit rows, but it cannot express a refit that is refused while the pilot is at the forge. I separate the outcome into `made`, and add `docked` and a `prepare` function to each row. The rows then cover a pilot in flight, an iridium shortage and a variant that the forge does not stock.

For the variant case the value is 1 + 40 * 2 + 8 * 1, which is 89. The present table has no such row, so a stand-in that dropped the reason for it would go unnoticed. The new row expects `system_refit system=2 variant=1 tier=1 resources=` with the four held amounts, followed by ` refused: Not stocked by this faction. Bring compatible gear in Cargo.` The success byte at 1409 must be 0, and the ship must encode as it did before. The iridium row must log the reduced amounts, since those are what the ship holds.

The unanswered actions leave the loop at `continue` before the sequence is looked at. A shield target of 150 is checked as logged and capped to 100, but it could still consume a sequence number. The new lines require the counter to stay at 40 and the resources to be untouched. I do not compare the whole ship there, because the power fields legitimately change and I cannot rule out a related field following them.

The stand-in is documented to keep the power settings so that later ship updates restate them, yet each row of the table starts from a fresh ship. A separate test therefore sends shield 73, capacitor 20 and mode 2 to one ship and then orders a refit, once at the forge and once away from it. The decoded reply must carry all three settings and the number 41, which also shows that the three settings took no number.

For installs, the present success case uses the vault's only entry, so it cannot tell whether the requested index selects the module. I put the shunt and a piece of armor in a two-entry vault in both orders and request the shunt each time. The armor must be the one entry left, at position 0, whether removal shifts the entries or moves the last one down. A second test empties slot 4 and expects the module there while slot 5 stays empty, which distinguishes the first free bay from a fixed slot 5.

Finally, what a refused install leaves alone is only checked through the ship and a vault count of 1, so a changed entry would pass. I encode the whole pilot storage before and after and compare the bytes. I also check that the reply carries the request number. I leave out a validity check on that storage message, because the ammunition row puts in a hand-made item whose validity is not the point of the test. Repeating a successful install must be refused as well, with the ship unchanged.

@@ -4,9 +4,12 @@
 // end-to-end play's one refit and one install go through.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/messages/pilot_messages.h"
 #include "rules/byte_codec.h"
@@ -43,6 +46,39 @@
     ShipRecord ship;
     EXPECT_TRUE(decodeShipRecord(m.subspan(24), ship));
     return ship;
+}
+
+// The four amounts as a refit's log line gives them.
+std::string resourcesText(const std::array<uint32_t, 4>& r) {
+    return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " + std::to_string(r[2]) + " " +
+           std::to_string(r[3]);
+}
+
+// The whole storage as bytes, so that one comparison covers every vault entry and hangar bay.
+std::vector<uint8_t> storageBytes(const PilotStorage& storage) {
+    std::vector<uint8_t> bytes(kPilotStorageSize);
+    ByteWriter out(bytes);
+    writePilotStorage(out, storage);
+    EXPECT_TRUE(out.ok());
+    return bytes;
+}
+
+// What a refit of `bay` must leave alone: the other bays, the fitted slots and the stacks that
+// were in the hold before it. Compared as encoded, because many of these places are empty.
+void expectRestKept(const ShipRecord& ship, const ShipRecord& before, size_t bay) {
+    for (size_t i = 0; i < before.shipSystems.size(); ++i) {
+        if (i == bay) continue;
+        EXPECT_EQ(encodeItemRecord(ship.shipSystems[i]), encodeItemRecord(before.shipSystems[i]))
+            << "bay " << i;
+    }
+    for (size_t i = 0; i < before.fittedSlots.size(); ++i) {
+        EXPECT_EQ(encodeItemRecord(ship.fittedSlots[i]), encodeItemRecord(before.fittedSlots[i]))
+            << "slot " << i;
+    }
+    for (size_t i = 0; i < before.cargoCount; ++i) {
+        EXPECT_EQ(encodeItemRecord(ship.cargo[i]), encodeItemRecord(before.cargo[i]))
+            << "stack " << i;
+    }
 }
 
 TEST(FakeServerRefit, TheRefitValueNamesTheBayTheVariantAndTheTier) {
@@ -82,6 +118,7 @@
         // Copied before the refit, which overwrites this bay; the copy is what the new cargo stack
         // is compared with.
         const ItemRecord old = ship.shipSystems[kSensors];
+        const ShipRecord before = ship;
         const ItemRecord replacement = refitReplacement(refit);
         ASSERT_TRUE(replacement.isValid(true));
         // A refit costs what recycling the new item would yield. The session must carry exactly
@@ -95,8 +132,14 @@
         // with fewer than two stacks.
         ASSERT_EQ(ship.cargoCount, 2);
         EXPECT_TRUE(ship.cargo[1].sameAs(old)) << "the old sensors in a new last stack";
+        expectRestKept(ship, before, kSensors);
         EXPECT_TRUE(ship.isValid());
         EXPECT_TRUE(ship.isFitValid());
+
+        // The same order again finds nothing to pay with. Which reason it gives is left open.
+        const ShipRecord paid = ship;
+        EXPECT_NE(refitShipSystem(ship, refit, kSessionForge), "");
+        EXPECT_EQ(encodeShipRecord(ship), encodeShipRecord(paid));
     }
 }
 
@@ -149,18 +192,49 @@
     }
 }
 
-TEST(FakeServerRefit, AHullRefitDoesNotKeepTheOldPlating) {
-    ShipRecord ship = sessionStarbase(2).ship;
-    // Asks for the tier already fitted, so the test holds whatever hull tier the session brings.
-    const SystemRefit refit{kHull, 0, ship.shipSystems[kHull].tier()};
-    // The session's own resources are meant for the sensors, so the hold is given the exact price
-    // of this plating instead.
-    ship.resources = recycleYield(refitReplacement(refit)).amounts;
-    EXPECT_EQ(refitShipSystem(ship, refit, kSessionForge), "");
-    // Still the session's one stack. The sensors refit ends with two, because it puts the old item
-    // into the hold.
-    EXPECT_EQ(ship.cargoCount, 1);
-    EXPECT_TRUE(ship.shipSystems[kHull].sameAs(refitReplacement(refit)));
+TEST(FakeServerRefit, ARefitNeedsTheWholePriceOfEachResource) {
+    const ShipRecord session = sessionStarbase(2).ship;
+    const SystemRefit refit = sessionSensorsRefit(session);
+    const std::array<uint32_t, 4> price = recycleYield(refitReplacement(refit)).amounts;
+    for (size_t i = 0; i < price.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A resource the refit does not cost cannot run short, and 0 - 1 would wrap.
+        if (price[i] == 0) continue;
+        ShipRecord ship = session;
+        ship.resources[i] = price[i] - 1;
+        const ShipRecord before = ship;
+        EXPECT_EQ(refitShipSystem(ship, refit, kSessionForge),
+                  "Carry the fabrication resources in Cargo.");
+        EXPECT_EQ(encodeShipRecord(ship), encodeShipRecord(before));
+        // The missing thousandth is all that stood in the way.
+        ship.resources[i] = price[i];
+        EXPECT_EQ(refitShipSystem(ship, refit, kSessionForge), "");
+    }
+}
+
+TEST(FakeServerRefit, AHullRefitTakesItsPriceAndDoesNotKeepTheOldPlating) {
+    // Nothing to spare, then a different remainder of each resource.
+    const std::array<uint32_t, 4> surpluses[] = {{0, 0, 0, 0}, {1, 2, 3, 4}};
+    for (const std::array<uint32_t, 4>& surplus : surpluses) {
+        SCOPED_TRACE(resourcesText(surplus));
+        ShipRecord ship = sessionStarbase(2).ship;
+        // Asks for the tier already fitted, so the test holds whatever hull tier the session
+        // brings.
+        const SystemRefit refit{kHull, 0, ship.shipSystems[kHull].tier()};
+        // The session's own resources are meant for the sensors, so the hold is given the price of
+        // this plating and the surplus instead.
+        ship.resources = recycleYield(refitReplacement(refit)).amounts;
+        for (size_t i = 0; i < surplus.size(); ++i)
+            ship.resources[i] += surplus[i];
+        const ShipRecord before = ship;
+        EXPECT_EQ(refitShipSystem(ship, refit, kSessionForge), "");
+        EXPECT_EQ(ship.resources, surplus) << "the price taken and no more";
+        // Still the session's one stack. The sensors refit ends with two, because it puts the old
+        // item into the hold.
+        EXPECT_EQ(ship.cargoCount, 1);
+        EXPECT_TRUE(ship.shipSystems[kHull].sameAs(refitReplacement(refit)));
+        expectRestKept(ship, before, kHull);
+    }
 }
 
 TEST(FakeServerRefit, ThePagesZoneActionsAreLoggedAndTheRefitAnsweredWithTheWholeShip) {
@@ -168,9 +242,13 @@
         const char* what;
         uint8_t code;
         uint32_t value;
-        // Decides the outcome of the two refit rows: it is expected back as the success byte and
-        // as whether the new sensors are in the bay.
+        bool docked;
         bool atForge;
+        // Whether a refit row goes through: it is expected back as the success byte and as whether
+        // the new sensors are in the bay.
+        bool made;
+        // Spoils the ship before the action is received.
+        void (*prepare)(ShipRecord&);
         std::string line;
         size_t replies;
     };
@@ -180,32 +258,49 @@
     const uint32_t sensorsValue = refitValue(kSensors, 0, sensors.tier);
     const std::string sensorsLine =
         "system_refit system=5 variant=0 tier=" + std::to_string(sensors.tier) + " resources=";
-    const auto& r = session.resources;
-    // The refused refit logs these untouched amounts and the one that goes through logs four
-    // zeros, so the line has to be written after the payment.
-    const std::string held = std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
-                             std::to_string(r[2]) + " " + std::to_string(r[3]);
+    // The refused refits log the untouched amounts and the one that goes through logs four zeros,
+    // so the line has to be written after the payment.
+    const std::string held = resourcesText(session.resources);
+    const auto none = [](ShipRecord&) {};
+    const auto iridiumShort = [](ShipRecord& s) { s.resources[1] -= 1; };
+    ShipRecord shortShip = session;
+    iridiumShort(shortShip);
     const Case cases[] = {
-        {"the sensors refit at the forge", kSystemRefitAction, sensorsValue, true,
-         sensorsLine + "0 0 0 0", 1},
-        {"the refit away from a forge", kSystemRefitAction, sensorsValue, false,
+        {"the sensors refit at the forge", kSystemRefitAction, sensorsValue, true, true, true,
+         none, sensorsLine + "0 0 0 0", 1},
+        {"the refit away from a forge", kSystemRefitAction, sensorsValue, true, false, false, none,
          sensorsLine + held + " refused: REFIT REQUIRES A FACTION FORGE", 1},
-        {"the shield target", kShieldPriorityAction, 73, true, "power_priority shield=73", 0},
-        {"the capacitor target", kCapacitorPriorityAction, 0, true, "power_priority capacitor=0",
-         0},
-        {"a target past 100, logged as sent", kShieldPriorityAction, 150, true,
+        {"the refit in flight", kSystemRefitAction, sensorsValue, false, false, false, none,
+         sensorsLine + held + " refused: REFIT REQUIRES A FACTION FORGE", 1},
+        {"the refit at the forge, short of iridium", kSystemRefitAction, sensorsValue, true, true,
+         false, iridiumShort,
+         sensorsLine + resourcesText(shortShip.resources) +
+             " refused: Carry the fabrication resources in Cargo.",
+         1},
+        {"a variant the forge does not stock", kSystemRefitAction, refitValue(kReactor, 1, 1),
+         true, true, false, none,
+         "system_refit system=2 variant=1 tier=1 resources=" + held +
+             " refused: Not stocked by this faction. Bring compatible gear in Cargo.",
+         1},
+        {"the shield target", kShieldPriorityAction, 73, true, true, false, none,
+         "power_priority shield=73", 0},
+        {"the capacitor target", kCapacitorPriorityAction, 0, true, true, false, none,
+         "power_priority capacitor=0", 0},
+        {"a target past 100, logged as sent", kShieldPriorityAction, 150, true, true, false, none,
          "power_priority shield=150", 0},
-        {"the REPAIR mode", kPowerModeAction, 2, true, "power_mode mode=2", 0},
-        {"a dock request, not the page's", 0, 0, true, "", 0},
+        {"the REPAIR mode", kPowerModeAction, 2, true, true, false, none, "power_mode mode=2", 0},
+        {"a dock request, not the page's", 0, 0, true, true, false, none, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShipRecord ship = session;
+        c.prepare(ship);
+        const ShipRecord before = ship;
         // A reply takes the next number, so the update and the caller's counter must both read 41
         // afterwards.
         uint32_t sequence = 40;
         const ShipSystemsAnswer answer = answerShipSystemsAction(
-            ship, c.code, c.value, true, c.atForge, kSessionForge, kInstance, kPilot, sequence);
+            ship, c.code, c.value, c.docked, c.atForge, kSessionForge, kInstance, kPilot, sequence);
         EXPECT_EQ(answer.line, c.line);
         ASSERT_EQ(answer.replies.size(), c.replies);
         if (c.code == kShieldPriorityAction) {
@@ -219,22 +314,60 @@
         if (c.code == kPowerModeAction) {
             EXPECT_EQ(ship.powerMode, c.value);
         }
-        // Only the two refit rows have a reply to take apart. Without this the zone actions that
-        // go unanswered would read past an empty list.
-        if (c.replies == 0) continue;
+        // Only the refit rows have a reply to take apart. An action that goes unanswered must not
+        // use up a number either, or the client would see a gap.
+        if (c.replies == 0) {
+            EXPECT_EQ(sequence, 40u);
+            EXPECT_EQ(ship.resources, before.resources);
+            continue;
+        }
         const std::vector<uint8_t>& m = answer.replies[0];
         EXPECT_TRUE(isValidActiveShipUpdate(m));
         EXPECT_EQ(loadU32At(m, 8), 41u);
         EXPECT_EQ(sequence, 41u);
-        EXPECT_EQ(m[1406], 1) << "the pilot stays docked";
+        EXPECT_EQ(m[1406], c.docked ? 1 : 0) << "the pilot stays docked, or in flight";
         EXPECT_EQ(m[1408], 0) << "the whole ship, its systems and resources";
         // A refused refit is answered with the whole ship too; this byte is what tells the client
         // that it failed.
-        EXPECT_EQ(m[1409], c.atForge ? 1 : 0) << "the result's success";
+        EXPECT_EQ(m[1409], c.made ? 1 : 0) << "the result's success";
         EXPECT_EQ(encodeShipRecord(shipOf(m)), encodeShipRecord(ship)) << "the ship as held";
-        // Compared with atForge, so it works both ways: the new sensors must be in the bay after a
+        // Compared with made, so it works both ways: the new sensors must be in the bay after a
         // success and must not be there after a refusal.
-        EXPECT_EQ(ship.shipSystems[kSensors].sameAs(refitReplacement(sensors)), c.atForge);
+        EXPECT_EQ(ship.shipSystems[kSensors].sameAs(refitReplacement(sensors)), c.made);
+        if (!c.made) {
+            EXPECT_EQ(encodeShipRecord(ship), encodeShipRecord(before));
+        }
+    }
+}
+
+// The power settings get no answer of their own, so the next ship update is where the client sees
+// them again, whether the refit it answers went through or not.
+TEST(FakeServerRefit, TheNextShipUpdateRestatesThePowerSettings) {
+    struct Setting {
+        uint8_t code;
+        uint32_t value;
+    };
+    const Setting settings[] = {
+        {kShieldPriorityAction, 73}, {kCapacitorPriorityAction, 20}, {kPowerModeAction, 2}};
+    for (const bool atForge : {true, false}) {
+        SCOPED_TRACE(atForge);
+        ShipRecord ship = sessionStarbase(2).ship;
+        const SystemRefit sensors = sessionSensorsRefit(ship);
+        uint32_t sequence = 40;
+        for (const Setting& s : settings) {
+            const ShipSystemsAnswer kept = answerShipSystemsAction(
+                ship, s.code, s.value, true, atForge, kSessionForge, kInstance, kPilot, sequence);
+            EXPECT_TRUE(kept.replies.empty());
+        }
+        const ShipSystemsAnswer answer = answerShipSystemsAction(
+            ship, kSystemRefitAction, refitValue(kSensors, 0, sensors.tier), true, atForge,
+            kSessionForge, kInstance, kPilot, sequence);
+        ASSERT_EQ(answer.replies.size(), 1u);
+        EXPECT_EQ(loadU32At(answer.replies[0], 8), 41u) << "the settings took no number";
+        const ShipRecord told = shipOf(answer.replies[0]);
+        EXPECT_EQ(told.shieldPriority, 73);
+        EXPECT_EQ(told.capacitorPriority, 20);
+        EXPECT_EQ(told.powerMode, 2);
     }
 }
 
@@ -283,6 +416,54 @@
         EXPECT_TRUE(ship.fittedSlots[5].sameAs(module));
         // Slot 2 keeps the state the session gave it: empty in session 1, filled in session 2.
         EXPECT_EQ(ship.fittedSlots[2].present, session >= 2 ? 1 : 0);
+        EXPECT_TRUE(ship.isFitValid());
+
+        // The same request again finds the vault empty, and fits no second module.
+        const StarbaseAnswer again =
+            answerStarbaseTransaction(starbase, installRequest(0), kInstance, kPilot, sequence);
+        EXPECT_EQ(again.line, "starbase_transaction code=3 index=0 amount=0 name= refused");
+        EXPECT_EQ(again.replies.size(), 1u);
+        EXPECT_EQ(encodeShipRecord(starbase.ship), encodeShipRecord(ship));
+    }
+}
+
+TEST(FakeServerRefit, TheRequestedVaultEntryIsFittedAndTheOtherStays) {
+    const ItemRecord armor = fittedItem(kind::ReactiveArmor, 40, false);
+    for (const uint16_t index : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(index);
+        Starbase starbase = sessionStarbase(2);
+        // The session's module goes to the requested entry and the armor to the other one.
+        const ItemRecord module = starbase.storage->vault[0];
+        const size_t other = index == 0 ? 1 : 0;
+        starbase.storage->vault[index] = module;
+        starbase.storage->vault[other] = armor;
+        starbase.storage->vaultCount = 2;
+        uint32_t sequence = 40;
+        const StarbaseAnswer answer = answerStarbaseTransaction(starbase, installRequest(index),
+                                                                kInstance, kPilot, sequence);
+        EXPECT_EQ(answer.line,
+                  "starbase_transaction code=3 index=" + std::to_string(index) + " amount=0 name=");
+        EXPECT_EQ(answer.replies.size(), 2u);
+        EXPECT_TRUE(starbase.ship.fittedSlots[5].sameAs(module));
+        // The one entry left is the first, whichever of the two was taken.
+        EXPECT_EQ(starbase.storage->vaultCount, 1);
+        EXPECT_TRUE(starbase.storage->vault[0].sameAs(armor));
+    }
+}
+
+TEST(FakeServerRefit, AFreedSystemBayIsFilledBeforeTheOnesAfterIt) {
+    for (const uint32_t session : {1u, 2u}) {
+        SCOPED_TRACE(session);
+        Starbase starbase = sessionStarbase(session);
+        ShipRecord& ship = starbase.ship;
+        const ItemRecord module = starbase.storage->vault[0];
+        EXPECT_EQ(vaultInstallSlot(ship, module), 5);
+        ship.fittedSlots[4] = ItemRecord{};
+        EXPECT_EQ(vaultInstallSlot(ship, module), 4);
+        ASSERT_TRUE(installFromVault(*starbase.storage, ship, 0));
+        EXPECT_TRUE(ship.fittedSlots[4].sameAs(module));
+        EXPECT_EQ(ship.fittedSlots[5].present, 0);
+        EXPECT_EQ(starbase.storage->vaultCount, 0);
         EXPECT_TRUE(ship.isFitValid());
     }
 }
@@ -321,6 +502,7 @@
         c.prepare(starbase);
         // Taken after prepare, so the armor that fills the bays belongs to the expected state.
         const std::array before = encodeShipRecord(starbase.ship);
+        const std::vector<uint8_t> storageBefore = storageBytes(*starbase.storage);
         uint32_t sequence = 40;
         const StarbaseAnswer answer = answerStarbaseTransaction(starbase, installRequest(c.index),
                                                                 kInstance, kPilot, sequence);
@@ -328,9 +510,12 @@
                                    " amount=0 name= refused");
         // A successful install sends the ship as a second reply; a refusal leaves the ship alone
         // and sends none.
-        EXPECT_EQ(answer.replies.size(), 1u) << "only the storage with the refusal";
+        ASSERT_EQ(answer.replies.size(), 1u) << "only the storage with the refusal";
+        EXPECT_EQ(loadU32At(answer.replies[0], 8), kRequest);
         EXPECT_EQ(encodeShipRecord(starbase.ship), before);
         EXPECT_EQ(starbase.storage->vaultCount, 1);
+        // The count alone would miss an entry that was changed or replaced.
+        EXPECT_EQ(storageBytes(*starbase.storage), storageBefore);
     }
 }
 
